The summary of a searched window shows its figures only as running text in a label, and that text cannot be selected. Anyone who wants the minimum, maximum or mean in a spreadsheet has to retype them or write a whole report first.

Please add a button beside the summary that copies its figures to the clipboard as a table. The table should give the window searched, then one row per value column with its name, unit, counts, extremes with their times, and means. Pasted numbers should use the decimal separator of the user's system, and the status bar should confirm the copy.

The summary lives in `summaryLabel`, a word-wrapped `QLabel` whose `linkActivated` signal is connected to `jumpToExtreme`. `addSummary` sets no text interaction flags where it sets the label up, and by default a `QLabel` only lets the mouse follow links. The user can therefore click a minimum but cannot mark its value and copy it.

The row beside the label holds four buttons: "Excursions...", "Periods...", "Report..." and "Print...". The first two look into the window, and the last two produce a whole document. None of them simply hands over the handful of numbers already on the screen, which is what someone filling in a spreadsheet or a mail wants. The page already holds those numbers, so getting them out needs no job on the worker.

The smallest remedy would be to make the label selectable, or to put its plain text on the clipboard. Either would give prose with values, units and times run together, which somebody would then have to take apart by hand. The label wraps its text as well, so selecting one figure from several lines is fiddly. A table built from the `WindowSummary` values keeps every figure in a cell of its own, so I build that instead.

Tab-separated plain text is the right form, because spreadsheets split it into cells on pasting and it still reads well in a text editor. A quoted CSV line, such as `csvLine` makes for the exported lists, suits a file better than a paste. The button complements those exports and does not replace them.

The rows have to match what the summary shows. `forEachSummedColumn` already calls back with the channel and value index of each value column summed up, and the panes and reports use it too. In the callback I look the channel up in `summaryChannels`. If it is there, the figures come from the entry of `summaries` at the same position; otherwise they come from `summary`, which belongs to the search shown. The callback always returns true, so the walk covers all the columns.

Figures without their window mean little once they are pasted elsewhere. The first line therefore holds the word "Window" and the two times of `shown`, and the second line holds the headers. I read `shown` and not the date edits, because the user may have changed the fields since the search ran, and the figures belong to the search on display.

Take a value named "Temp" with unit "°C" that has 1441 records, of which 1440 are numbers and one is an HH marker. Its minimum is 18.2 at 2024-03-05 04:10:00, its maximum is 23.4 at 2024-03-05 15:30:00 and its mean is 20.75. Today the row offers no way to get these onto the clipboard. With the new button, the row for this value holds Temp, °C, 1441, 1440, 18.2, 2024-03-05 04:10:00, 23.4, 2024-03-05 15:30:00, 20.75, then the mean kinetic temperature, 1, 0 and 0, on a system that writes a decimal point.

The decimal separator needs care. On a system that uses the comma, a spreadsheet may take a pasted 23.4 for text or even for a date. `numberCell` therefore formats through `QLocale::system()`, and the same maximum is copied there as 23,4. I switch the group separators off, since a grouped number can be misread in the same way. Ten significant digits are enough for meter readings and hide the binary noise of a computed mean.

A second example is a value column whose records in the window are all markers, say 60 records that all read HH. `numbers` is 0, so `minimum`, `maximum` and `mean` have no meaning, and copying them as they stand would put a false 0 into the spreadsheet. `figureCells` leaves the six cells from the minimum to the mean kinetic temperature empty in that case, and still writes 60, 0 and the HH count of 60. Every row has thirteen cells either way, so the columns stay under their headers.

The mean kinetic temperature is defined only for values in °C, and the text of the summary gives it under the same condition. I fill its cell only when the unit is exactly "°C". `meanKinetic` can also be NaN where it is not defined, and `numberCell` turns NaN into an empty cell, so the word "nan" does not end up in the table.

Names and units contain text that the user typed as a tag. A tab or a line break in it would shift every cell after it, so `tabbedLine` passes each cell through `simplified()`. This only tidies whitespace, which costs nothing in a name.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace and the click handler is a lambda in `addSummary`. That lambda does not fit the tuple loop, which pairs each button with a member function. I move the creation of a button into a small local `addButton`, which both the loop and the new button use. The four existing buttons keep their object names, texts, order and slots, and "Copy" comes after them.

The button needs no check for a missing search. `summaryRow` is created hidden, and the button sits inside it, so the user can probably reach it only once a search has filled the summary. After the copy, `pmessagebox` reports the number of value columns, through the same signal that the page already has for short notices. The row does get a little wider by one button, and I should check that on the narrowest window.

A test should run a search, click `copyFiguresButton` and split the clipboard text at line breaks and tabs. It should check the window line, thirteen cells in the header and in each row, and a minimum that matches the summary. A search of two channels should give one row per value column of each channel, in the order of the summary. A column holding only markers should give empty cells for its extremes and means, and a tag with a tab in it should not add a cell.

@@ -6,7 +6,8 @@
  * the search on display, while `records`, `pages` and `curPage` hold that search's count and
  * paging. Because of this, paging, the panes and the reports all follow the shown search, whatever
  * the fields say now. forEachSummedColumn walks the value columns of the shown search for each of
- * these. In quiet mode, messages are kept in `told` instead of opening a dialog.
+ * these. The Copy button beside the summary puts the figures of the same columns on the clipboard,
+ * as a tab-separated table. In quiet mode, messages are kept in `told` instead of opening a dialog.
  */
 #include "recordpage.h"
 
@@ -27,17 +28,78 @@
 #include "workerjob.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QDateTimeEdit>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextDocument>
+
+namespace {
+
+// A time in the form "2024-03-05 04:10:00"; an invalid one leaves its cell empty.
+QString timeCell(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A number with the decimal separator of the user's system: where that is a comma, a spreadsheet
+// may take a pasted "23.4" for text or a date. Digits are not grouped, and NaN leaves the cell empty.
+QString numberCell(double number)
+{
+    if (qIsNaN(number))
+        return QString();
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(number, 'g', 10);
+}
+
+// One line of the copied table. A tab or line break inside a cell, as a tag may hold, becomes a
+// space, so that the cells after it keep their columns.
+QString tabbedLine(const QStringList &cells)
+{
+    QStringList clean;
+    for (const QString &cell : cells)
+        clean << cell.simplified();
+    return clean.join(QLatin1Char('\t'));
+}
+
+QStringList figureHeaders()
+{
+    return {RecordPage::tr("Value"), RecordPage::tr("Unit"), RecordPage::tr("Records"), RecordPage::tr("Numbers"),
+            RecordPage::tr("Minimum"), RecordPage::tr("Minimum at"),
+            RecordPage::tr("Maximum"), RecordPage::tr("Maximum at"),
+            RecordPage::tr("Mean"), RecordPage::tr("Mean kinetic temperature"),
+            QStringLiteral("HH"), QStringLiteral("LL"), RecordPage::tr("Unreadable")};
+}
+
+// The figures of value column `i` of a summary, in the order of figureHeaders().
+QStringList figureCells(const QString &name, const QString &unit, const WindowSummary &held, int i)
+{
+    const ValueSummary value = held.values.value(i);
+    QStringList cells{name, unit, QString::number(held.count), QString::number(value.numbers)};
+    if (value.numbers == 0) {
+        // Without numbers there are no extremes and no means: empty cells, not zeros.
+        cells << QString() << QString() << QString() << QString() << QString() << QString();
+    } else {
+        cells << numberCell(value.minimum) << timeCell(value.minimumTime)
+              << numberCell(value.maximum) << timeCell(value.maximumTime)
+              << numberCell(value.mean)
+              << (unit == QStringLiteral("°C") ? numberCell(value.meanKinetic) : QString());
+    }
+    cells << QString::number(value.hh) << QString::number(value.ll) << QString::number(value.unreadable);
+    return cells;
+}
+
+} // namespace
 
 RecordPage::RecordPage(int familyNumber, QWidget *parent) : QWidget(parent), family(meterFamily(familyNumber)) {}
 
@@ -263,7 +325,8 @@
     summaryLabel->setWordWrap(true);
     // A long summary wraps rather than widening the window.
     summaryLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Links in the summary, such as "min0/2", lead to jumpToExtreme.
+    // Links in the summary, such as "min0/2", lead to jumpToExtreme. The text around them cannot be
+    // selected, so the Copy button beside it hands out the figures.
     connect(summaryLabel, &QLabel::linkActivated, this, &RecordPage::jumpToExtreme);
     // The lists below never squeeze the paging bar's buttons.
     pagingBar->setSizePolicy(pagingBar->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
@@ -286,16 +349,36 @@
         box->insertWidget(box->indexOf(pagingBar) + 1, excursionPane);
         box->insertWidget(box->indexOf(pagingBar) + 2, periodPane);
     }
+    const auto addButton = [this, row](const char *name, const QString &text) {
+        auto *button = new QPushButton(text, summaryRow);
+        button->setObjectName(QLatin1String(name));
+        row->addWidget(button, 0, Qt::AlignTop);
+        return button;
+    };
     // Each tuple gives a button its object name, its text and the slot it calls.
     for (const auto &[name, text, shows] : {std::tuple{"excursionsButton", tr("Excursions..."), &RecordPage::showExcursions},
                                             std::tuple{"periodsButton", tr("Periods..."), &RecordPage::showPeriods},
                                             std::tuple{"reportButton", tr("Report..."), &RecordPage::writeReport},
                                             std::tuple{"printButton", tr("Print..."), &RecordPage::printReport}}) {
-        auto *button = new QPushButton(text, summaryRow);
-        button->setObjectName(QLatin1String(name));
-        row->addWidget(button, 0, Qt::AlignTop);
-        connect(button, &QPushButton::clicked, this, shows);
-    }
+        connect(addButton(name, text), &QPushButton::clicked, this, shows);
+    }
+    auto *copy = addButton("copyFiguresButton", tr("Copy"));
+    copy->setToolTip(tr("Copies the figures of the summary as a table, for a spreadsheet"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The window is that of the search shown, whatever the fields say now.
+        QStringList lines{tabbedLine({tr("Window"), timeCell(shown.st), timeCell(shown.en)}),
+                          tabbedLine(figureHeaders())};
+        const int above = lines.size();
+        forEachSummedColumn([&](int channel, int i, const QString &, const ChannelLimits &) {
+            // Several channels have a summary each; one channel, or none, has the page's.
+            const int line = summaryChannels.indexOf(channel);
+            const WindowSummary &held = line >= 0 ? summaries.at(line) : summary;
+            lines << tabbedLine(figureCells(summaryNames(channel).value(i), summaryUnits(channel).value(i), held, i));
+            return true;
+        });
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        emit pmessagebox(tr("Figures copied, value columns: %1").arg(lines.size() - above));
+    });
     auto *goTo = new QPushButton(tr("Go to..."), pagingBar);
     goTo->setObjectName(QStringLiteral("goToButton"));
     goTo->setToolTip(tr("Shows the first record of the search at or after a time"));
